The tests for clicks that come twice show that the repeated click is dropped, but not that a later click still counts. A program that went deaf to the button after the first round would pass them. For both the setup button and the patch button, check that a click made after the picker is cancelled starts the same steps again, so that users can retry.

The fixture's `clickTwice` posts two clicks to one button with nothing between them, so the second arrives while the first is still being served. The patch button test then ends by checking that no message box is up and that the picker is hidden. Those are statements about absence. They hold for a program that drops only the repeated click, and equally for one that drops every click from then on.

Suppose the program sets a flag on the first click and forgets to clear it when the picker is cancelled. Under the present lines, `visibleMessageBoxes(process_)` is empty and `isVisible(picker)` is false, so the patch button test is satisfied. With a further click on `Button3` after the Cancel, such a program shows no question, and `waitForMessageBox` throws its `Failure` after the default 30000 ms. For `Button2`, the missing picker makes `waitForWindow` throw after its default 90000 ms. A program that clears the flag shows the question or the picker a second time, and the test goes on.

I write one test for each button, because the routes differ: `Button2` leads straight to the picker, while `Button3` asks its question first. Both start with `clickTwice` and not a single click, since the state left behind by a dropped click is exactly what could block the next one. Appending the retry to the existing patch button test would be shorter, but that test is about two clicks giving one question, and a second, legitimate question at its end would blur what a failure means. Leaving the picker happens four times in the new tests, so it goes into a fixture helper, `cancelPicker`, which also checks that the main window is disabled behind the picker and enabled after it.

Timing is the delicate part. The retry must not be posted while the first handler is still running, or the program would be right to drop it. `cancelPicker` therefore calls `waitForIdle(main_)` after the Cancel, which returns once no handler is running and no modal window or message box is up. For `Button3` the repeated click should also be taken behind the question and not somewhere later, so I call `markTaken(main_)` before answering with `IDOK`. For `Button2` no mark is needed, because the repeated click is posted before the Cancel and so comes ahead of it in the queue.

The second `waitForWindow` cannot mistake the old picker for a new one: it waits for a visible `TForm3`, and `cancelPicker` has already checked that the first is hidden. Each test ends with no message box up, so a stray question left over from the dropped click would still be noticed. I expect the program to pass as it stands, since dropping a click is probably tied to a handler that is still running.

@@ -21,6 +21,16 @@
         HWND h = control(button);
         click(h);
         click(h);
+    }
+    // Waits for the folder picker, leaves it with Cancel and waits until the
+    // program is idle, so that the next click is no repeat of the last one.
+    void cancelPicker() {
+        HWND picker = waitForWindow(process_, "TForm3");
+        EXPECT_FALSE(isEnabled(main_)) << "the main window is disabled behind the picker";
+        click(waitForControl(picker, "Button2"));
+        waitForIdle(main_);
+        EXPECT_FALSE(isVisible(picker)) << "Cancel closes the picker";
+        EXPECT_TRUE(isEnabled(main_)) << "and gives the main window back";
     }
     HWND owner(HWND w) { return GetWindow(w, GW_OWNER); }
 };
@@ -60,6 +70,30 @@
     EXPECT_TRUE(isEnabled(main_)) << "the main window is usable again";
     EXPECT_TRUE(visibleMessageBoxes(process_).empty()) << "no second question follows";
     EXPECT_FALSE(isVisible(picker));
+}
+
+TEST_F(Windows936, ASetupButtonClickedAgainAfterCancelShowsThePickerAgain) {
+    startSimplified936();
+    clickTwice("Button2");
+    cancelPicker();
+    // The repeated click was dropped; this one is a click of its own.
+    click(control("Button2"));
+    cancelPicker();
+    EXPECT_TRUE(visibleMessageBoxes(process_).empty());
+}
+
+TEST_F(Windows936, ThePatchButtonClickedAgainAfterCancelAsksAgain) {
+    startSimplified936();
+    clickTwice("Button3");
+    Box first = waitForMessageBox(process_);
+    markTaken(main_);  // the repeated click is taken behind the question
+    pressButton(first, IDOK);
+    cancelPicker();
+    // The whole way once more: the question, then the picker.
+    click(control("Button3"));
+    pressButton(waitForMessageBox(process_), IDOK);
+    cancelPicker();
+    EXPECT_TRUE(visibleMessageBoxes(process_).empty());
 }
 
 TEST_F(Windows936, ThePickerTheProgressWindowAndEveryMessageBoxAreOwnedByTheMainWindow) {
